The atomic file tests exercise writing, creating and moving aside, but nothing checks replacing a file while keeping the old one under a suffix, or appending to a file. A regression there could lose a kept copy or leave half an append behind unnoticed. Please cover a replacement that keeps the old file, one that must fail because the kept name is blocked, and an append behind the valid bytes, including an append that fails as on a full disk. The write policy test should also show that replacing, appending and removing are refused for a foreign file.

AtomicFileWriter offers more than the tests ask of it. The policy test calls write, createIfMissing and moveAside on paths that the writer must not touch, and the failure test drives write into a size limit. The header also declares replace with a kept suffix, openForAppending and remove, and it makes firm promises about them. These are the operations where a mistake costs data: a kept copy that is missing, or an append that stops halfway.

I take the expectations from the declared contract and not from guesses about the implementation. For replace, the old file is kept beside the new one under its name plus the suffix, and when that cannot be done the file is not replaced. For AppendFile::append, either all bytes are added or, on a failure, none. For the writer as a whole, the policy is asked before each operation. Each of these sentences turns into a check on file content or on the returned FileFailure.

An append that fails halfway needs the same conditions as the existing failed write. That test ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000, writes 5000 bytes, and then restores both the limit and the handler. Copying this sequence into a second test would be easy to get wrong, because a forgotten restore would affect every later test in the process. So I move it into a small function template, onFullDisk, which runs an action under the cap and returns its result.

A guard object with a destructor would also work, and it would restore the limit if the action threw. I prefer the function because the limit is lifted before the EXPECT macro evaluates the result, so a failure report never has to be written under a 1000-byte cap. It also needs no extra scope in the tests. An exception from the action would skip the restore, but the present inline sequence has the same property, so nothing gets worse there.

The existing failed write must keep its meaning. Today, writing 5000 bytes of 'x' over "old" under the cap makes write return false, and the test then expects one log line ending in "File too large (27)". With onFullDisk the order stays the same: read the limit, ignore the signal, set the cap, run the write, restore the limit, restore the handler. The write still returns false for the same reason, and the expectation about the log line stays as it is.

For the kept copy I start with "old" in state.json and replace it through a ContentProducer that appends "ne" and then "w". The content must be "new", and state.json.1 must hold "old". Producing the text in two pieces matters, because a single piece would not show that the pieces are joined in order. The present tests have no check that would notice if state.json.1 were absent after such a call.

The blocked case needs an obstacle that no reasonable implementation can clear away. An empty folder at the kept name might be removed by a generic remove call, so I put a file inside state.json.2. A replacement with the suffix ".2" must then report a failure, and state.json must still read "new" and not "newer". The folder must hold three entries: state.json, state.json.1 and state.json.2. A temporary file left by the failed attempt would make it four.

For appending, the file begins as "whole|torn" and is opened with 6 valid bytes, which is the length of "whole|". After "next|" is appended, the content must be "whole|next|" and size() must be 11. If the new bytes went behind an uncut tail, "torn" would still show up in the content, so one comparison shows that they directly follow the valid bytes.

The failing append starts from those 11 bytes. Under the 1000-byte cap, 989 of the 5000 bytes still fit, so the system can accept part of the data before it refuses the rest. That is the interesting case, because the contract says that none of the bytes remain. The content must therefore still be "whole|next|" afterwards. I then append "last|" through the same object and expect "whole|next|last|". This works only if the file was put back and left open, which is what the header promises when the restoration succeeds.

In the policy test, the foreign file contains "theirs". I open it for appending with 0 valid bytes on purpose: if the policy were asked too late, the whole content would be cut off, and the final content check would catch it. The refused replacement and the refused removal are caught by the same check if they take effect anyway. The AppendFile must also stay closed, so that no caller ends up holding a descriptor to a file that it may not change. I leave writeChosen out, because it follows a different policy rule and belongs in a case of its own.

No header has to change and no include is needed, since ContentProducer and AppendFile come from the header under test and writeFixture is already used here. The comment at the top should mention failed appends, and the comment in the policy test has to name the additional operations. What still has to be confirmed is that the implementation keeps the header's promises on each supported platform, above all that a short write under the cap is treated as a failure. If it is not, the failing append check is the place where that shows.

@@ -1,8 +1,8 @@
 /*
  * Checks AtomicFileWriter and readWholeFile against a real folder from TestWorld. Successful
  * writes must leave private modes, write through symlinks to their targets and add no other
- * entries. Failed or refused writes must keep the old content. The tests count the folder's
- * entries to show that no temporary file is left behind.
+ * entries. Failed or refused writes must keep the old content, and a failed append must add
+ * nothing. The tests count the folder's entries to show that no temporary file is left behind.
  */
 #include <csignal>
 #include <filesystem>
@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action while no file may grow beyond 1000 bytes, as on a full disk, and returns its
+// result. SIGXFSZ is ignored so that the process gets EFBIG (27) instead of being killed.
+template <typename Action>
+auto onFullDisk(const Action& action) {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit full{1000, before.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  auto result = action();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return result;
+}
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -60,17 +75,7 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   ASSERT_TRUE(writer_.write(file_, "old"));
-  // No file may grow beyond a size, as on a full disk.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // A 1000-byte file-size cap makes the 5000-byte write fail. SIGXFSZ is ignored so that the
-  // process gets EFBIG (27) instead of being killed.
-  const rlimit full{1000, before.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  EXPECT_FALSE(writer_.write(file_, std::string(5000, 'x')));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(onFullDisk([&] { return writer_.write(file_, std::string(5000, 'x')); }));
   EXPECT_EQ(world_.sink->count("Cannot write " + file_.string() + ": File too large (27)"), 1U);
   // A path below a regular file and a path that names a folder must both fail without touching
   // state.json.
@@ -81,14 +86,36 @@
   EXPECT_EQ(filesInFolder(), 2);
 }
 
+TEST_F(AtomicFileTest, KeepsWhatItReplacesUnderASuffixOrDoesNotReplaceIt) {
+  const ContentProducer pieces = [](const auto& append) {
+    append("ne");
+    append("w");
+  };
+  ASSERT_TRUE(writer_.write(file_, "old"));
+  EXPECT_EQ(writer_.replace(file_, pieces, ".1"), std::nullopt);
+  EXPECT_EQ(content(file_), "new");
+  EXPECT_EQ(content(folder_ / "state.json.1"), "old");
+  // A folder with a file in it blocks the kept name, so state.json must stay as it is.
+  writeFixture(folder_ / "state.json.2/inside", "x");
+  EXPECT_NE(writer_.replace(file_, [](const auto& append) { append("newer"); }, ".2"), std::nullopt);
+  EXPECT_EQ(content(file_), "new");
+  EXPECT_EQ(filesInFolder(), 3);
+}
+
 TEST_F(AtomicFileTest, AsksTheWritePolicyFirst) {
   const fs::path foreign = world_.directories().home / ".claude/settings.json";
   writeFixture(foreign, "theirs");
-  // The policy refuses writing, creating and moving aside for paths in the home folder outside the
-  // writer's area.
+  // The policy refuses writing, creating, moving aside, replacing, appending and removing for paths
+  // in the home folder outside the writer's area.
   EXPECT_FALSE(writer_.write(foreign, "x"));
   EXPECT_FALSE(writer_.createIfMissing(world_.directories().home / ".zshrc"));
   EXPECT_FALSE(writer_.moveAside(foreign, folder_ / "x"));
+  EXPECT_NE(writer_.replace(foreign, [](const auto& append) { append("x"); }), std::nullopt);
+  // With 0 valid bytes, an opening that was not refused would empty the file.
+  AppendFile file;
+  EXPECT_NE(writer_.openForAppending(foreign, 0, file), std::nullopt);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_NE(writer_.remove(foreign), std::nullopt);
   EXPECT_EQ(content(foreign), "theirs");
 }
 
@@ -101,5 +128,19 @@
   EXPECT_EQ(readWholeFile(folder_ / "pipe", 1000), std::nullopt) << "and must not wait for a writer";
 }
 
+TEST_F(AtomicFileTest, AppendsBehindTheValidBytesAllOrNothing) {
+  ASSERT_TRUE(writer_.write(file_, "whole|torn"));
+  AppendFile file;
+  ASSERT_EQ(writer_.openForAppending(file_, 6, file), std::nullopt);
+  EXPECT_EQ(file.append("next|"), std::nullopt);
+  EXPECT_EQ(content(file_), "whole|next|");
+  EXPECT_EQ(file.size(), 11U);
+  // 989 of the 5000 bytes still fit below the cap, and none of them may remain.
+  EXPECT_NE(onFullDisk([&] { return file.append(std::string(5000, 'x')); }), std::nullopt);
+  EXPECT_EQ(content(file_), "whole|next|");
+  EXPECT_EQ(file.append("last|"), std::nullopt);
+  EXPECT_EQ(content(file_), "whole|next|last|");
+}
+
 }  // namespace
 }  // namespace kestrel
